The table dump exists so that tests can compare two configuration tables, but tables with different contents can produce the same text. A value that contains "|" looks like two values, a list holding one empty string looks like an empty list, and a value spelled "none" looks like a missing list. A NUL byte in a name or value also hides everything after it. Make the dump tell such tables apart, so that a comparison cannot pass by accident. Plain names and values should keep their present look in the dump, and the single-variable text must stay exactly as it is.

The dump is a comparison tool. A round-trip test dumps a table, encodes and decodes it, dumps the copy and expects the two texts to be equal. Such a test is only as strong as the dump's ability to show a difference. If two different tables can produce the same text, the comparison can pass although something was lost on the way.

The cause is in how names and values get into the text. `variable_text` writes `v.name()` unchanged and joins the values with "|" between square brackets. The dump puts the raw key and a colon in front of that, and `behaviors_text` writes the raw key followed by "=" and ";". None of these steps checks whether the text it inserts contains one of the characters that give the dump its structure.

Take a variable named A with permission 2. With the values x and y it is written as `A 2 [x|y]`. With the single value `x|y` it is written as `A 2 [x|y]` as well. A decoder that split one value into two would therefore go unnoticed. With the new form the first variable still gives `A 2 [x|y]`, while the second gives `A 2 ["x|y"]`.

Two more collisions need no unusual character at all. A missing value list prints `[none]`, and so does a list whose only value is the word none. An empty list prints `[]`, and so does a list holding one empty string. The difference between an absent list, an empty list and a list with one empty value is exactly what an archive round trip can get wrong, so these cases matter as much as the separators.

The last problem is the NUL byte. The hook hands its text out through a C string, so a reader stops at the first NUL and everything after it is lost to the comparison. The hook that reads domain text takes an explicit length so that NULs can pass through it. Whether a stored value can really end up containing one still has to be checked, but the dump should not depend on the answer.

I want one rule for every piece of free text in the dump, so I add `dump_word`. It returns a text unchanged when the text is non-empty, is not the word none, and consists only of printable ASCII outside a small set of structural characters. Anything else goes between double quotes. Inside the quotes, a quote or a backslash gets a backslash in front of it, and a control byte or a byte from 0x7f upwards becomes `\x` with two hexadecimal digits. Because the digit count is fixed, an escape cannot run into a digit that follows it.

The property-list code already has `appendQuoted`, which is the obvious candidate for reuse. It leaves words made of safe characters bare, and the property-list form counts the colon among its word characters, while the dump uses a colon between key and variable. It would probably also leave the word none bare, which is one of the collisions I want to remove. In the other direction, it would probably quote behavior patterns that contain an asterisk, although those are harmless here. A short function of our own fits the dump's separators better.

Quoting every word without exception would be simpler still, but it would change the whole dump and make it harder to read when a comparison fails. Keeping ordinary words bare means that a key such as `SITE.WS12.PORT` or a pattern such as `*_PORT` looks the same as today. A bare word never begins with a double quote, because the quote is one of the structural characters, so the bare and quoted forms cannot be confused with each other.

The single-variable hook uses the same `variable_text`, and its format is documented as a name, a level and the values between brackets. Tests probably compare it with literal strings, including values with blanks or backslashes, so I leave its output alone. Copying the layout into a second function would let the two drift apart. Instead `variable_text` takes the form in which words are written: the hook passes `plain_word`, which returns the text as it stands, and the dump passes `dump_word`.

A function pointer is enough for that parameter, because neither form carries any state. A bool would also work, but a call such as `variable_text(*v, true)` says little to a reader, while the name of the form explains itself. The values go through a small helper, `in_form`, before they reach `join`, so `join` keeps its signature and the separator is still added in one place.

Blanks belong to the characters that force quoting. A name is followed by a blank and the permission, and the parts of the dump are also separated by blanks, so a bare blank in a name or a behavior key would make the boundaries hard to see. In a value a blank would be harmless, but a separate rule for values would complicate the format for little gain. The visible consequence is that a value `a b` now appears as `["a b"]` in the dump, while the single-variable hook still prints `[a b]`.

Behavior keys need the same treatment, because both the behavior map and the pattern-match cache are printed through `behaviors_text`. A key `A=0x1;B` with behavior 0x20 gives `A=0x1;B=0x20;` at present, which is also the text for two keys, A with 0x1 and B with 0x20. Under the new rule the single odd key gives `"A=0x1;B"=0x20;`. The numbers themselves need no change.

The entries are still sorted after they have been rendered, so the dump stays independent of the order in which the table lists its keys. A quoted key may sort to a different position than its bare form would, but it does so in the same way for both tables of a comparison. Bytes above 0x7f are escaped as well, which keeps the dump pure ASCII and readable in a test log, whatever encoding the log assumes.

Tests should set pairs of variables that collide today and expect different dumps: `x|y` against x and y, a list with one empty string against an empty list, and the value none against a missing list. A value with a quote and a backslash should pin the escaping, and a plain variable should pin that ordinary text stays bare. One more check should confirm that the single-variable hook still prints `A 2 [x|y]` for the value `x|y`. Since the dump's format now has rules worth knowing, I also describe it in a comment above the hook.

@@ -10,21 +10,75 @@
 #include "platform/plist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each hook that returns text writes it into its own string here and returns c_str(), so a
 // returned pointer is valid only until that same hook runs again. Error_text is shared by the
-// encode, decode and encode_plist hooks.
+// encode, decode and encode_plist hooks. A caller reads a returned text only up to its first NUL
+// byte. Dump_text never holds one, because dump_word escapes the NULs of names and values.
 std::string Variable_text, Keys_text, Names_text, Dump_text, Error_text, Groups_text,
     File_name_text, Elements_text, Terms_text, Expand_text;
 // Tables handed over by the behavior loaders, keyed by the group name they were stored under. Each
 // entry holds its own reference, taken in loaded_store, which is why orv_cftest_loaded_table can
 // hand out borrowed pointers. Both load hooks empty it first.
 std::map<std::string, orv::Ref<ORVConfigurationTable>> Loaded;
+
+// How a name or a value is written into a text: plain_word for the texts that show it as it is
+// stored, dump_word for the dump, where different contents must give different texts.
+using WordForm = std::string (*)(std::string_view);
+
+std::string plain_word(std::string_view text) { return std::string(text); }
+
+// True for a byte that may stand outside quotes in a dump: printable ASCII without the blank, the
+// characters that separate or enclose the parts of a dump, and the two that quoting itself uses.
+bool is_bare_byte(unsigned char byte) {
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+    return std::strchr("=;:|[]{}\"\\", byte) == nullptr;
+}
+
+// An ordinary word stays as it is. The empty text, the word none (which marks missing parts of a
+// dump) and a text with any other than bare bytes go between double quotes. Inside the quotes a
+// backslash precedes a quote or a backslash, and bytes outside printable ASCII become \xHH, always
+// with two digits. Examples: WS12.PORT gives WS12.PORT, x|y gives "x|y", a NUL gives "\x00".
+std::string dump_word(std::string_view text) {
+    const bool bare = !text.empty() && text != "none" &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                          return is_bare_byte(static_cast<unsigned char>(c));
+                      });
+    if (bare) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Each text written in the given form, in the same order.
+std::vector<std::string> in_form(const std::vector<std::string> &texts, WordForm form) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string &text : texts) out.push_back(form(text));
+    return out;
+}
 
 // items is taken by value, so sorting never reorders the caller's vector. Example: {"b","a"} with
 // "," and sort gives "a,b"; an empty vector gives "".
@@ -46,18 +100,22 @@
     char buf[32];
     for (const auto &[k, v] : *map) {
         std::snprintf(buf, sizeof buf, "%#x", v);
-        out += k + "=" + buf + ";";
+        // Only the dump shows behavior maps, so the key is always written in the dump's form. A
+        // key that holds "=" or ";" then cannot pass for several entries.
+        out += dump_word(k) + "=" + buf + ";";
     }
     return out;
 }
 
 // Example: name "A", permission 2, values {"x","y"}, new gives "A 2 [x|y] new". A missing
-// permission prints "-" and a missing value list prints "[none]".
-std::string variable_text(const ORVConfigurationVariable &v) {
-    std::string out = v.name() + " ";
+// permission prints "-" and a missing value list prints "[none]". The name and the values are
+// written in the given form. With plain_word, the one value "x|y" also gives "[x|y]", and the one
+// value "none" also gives "[none]"; with dump_word they give "["x|y"]" and "["none"]".
+std::string variable_text(const ORVConfigurationVariable &v, WordForm form) {
+    std::string out = form(v.name()) + " ";
     out += v.permission() ? std::to_string(*v.permission()) : "-";
     out += " [";
-    out += v.values() ? join(*v.values(), "|", false) : "none";
+    out += v.values() ? join(in_form(*v.values(), form), "|", false) : "none";
     out += "]";
     if (v.isNew()) out += " new";
     return out;
@@ -142,7 +200,8 @@
 const char *orv_cftest_variable_text(ORVConfigurationTable *table, const char *key) {
     const ORVConfigurationVariable *v = table->variableForKey(key);
     if (!v) return nullptr;
-    Variable_text = variable_text(*v);
+    // The documented text of this hook shows the name and the values as they are stored.
+    Variable_text = variable_text(*v, plain_word);
     return Variable_text.c_str();
 }
 
@@ -167,6 +226,17 @@
     return Names_text.c_str();
 }
 
+// The table as one text, its parts in this order:
+//   group=HEX wildcards=0|1 save=0|1 behaviors=MAP derived=MAP values=VARIABLES
+// MAP is "none" for a missing map, otherwise "WORD=HEX;" for each entry.
+// VARIABLES is "none" for a table that has not been filled, otherwise the variables between
+// braces with ";" between them, each one as
+//   WORD:WORD LEVEL [WORD|WORD]
+// which is the key, the name, the level ("-" when missing) and the values ("[none]" for a missing
+// list, "[]" for an empty one), followed by " new" for a variable with that flag.
+// Each WORD is written by dump_word, so no name or value can be taken for a separator, for a
+// missing part or for several values. Tables that differ in one of these parts therefore have
+// different dumps.
 const char *orv_cftest_dump(ORVConfigurationTable *table) {
     char buf[64];
     // The fixed head fits in 64 bytes even at the largest 32-bit group value, and snprintf would
@@ -183,7 +253,8 @@
     if (table->hasVariables()) {
         std::vector<std::string> entries;
         for (const std::string &k : table->allValueKeys())
-            entries.push_back(k + ":" + variable_text(*table->variableForUpperKey(k)));
+            entries.push_back(dump_word(k) + ":" +
+                              variable_text(*table->variableForUpperKey(k), dump_word));
         Dump_text += "{" + join(entries, ";", true) + "}";
     } else {
         Dump_text += "none";
